In locales whose short time format writes the AM/PM marker before the hour, such as "AP h:mm", users cannot enter a signed time the way their own locale displays it. StrToSignedTimeDef recognises a marker at the end of the text, so "PM 3:04" gives the default instead of 15:04. In those locales, a marker in front of the hour should be read as well, either the locale's own or the English one. A leading minus must still come first. Texts with the marker at the end should read as before, and locales that do not put the marker first should see no difference.

TryStrToTimeText trims the text and then looks for an AM/PM marker with endsWith. It tries three pairs in order: the locale's amText and pmText, then "AM" and "PM", then "A" and "P". The first match is chopped off and sets pm to 0 or 1. A marker at the start is never tested, so it stays in the text and pm stays at -1. The parsing that follows probably expects the hour digits first, so it refuses such a text and the caller gets its default.

That is a gap rather than a deliberate limit. The function already asks the locale for its marker texts, yet it assumes that every locale writes them behind the time. Qt's short time format for Korean, for example, is of the form "AP h:mm", with the marker in front. A user there who types a time as the desktop shows it gets the default without any message. The declaration of StrToSignedTimeDef promises an optional AM/PM marker and does not restrict where it stands, so reading it in front fits the contract.

The simplest change would be to try startsWith under every locale. I decide against that, because "PM 3:04" would then start to read under an English locale, where it gives the default today. Asking the locale's own format keeps the new reading to the places that need it. LocaleTimeSeparator already derives the separator from timeFormat(QLocale::ShortFormat), so a small LocaleMarkerComesFirst beside it follows the same approach. It returns true if it meets an "a" or "A" before the first "h" or "H", and false if the hour comes first or neither letter occurs.

Qt formats can contain quoted words, and a letter inside one is plain text, not a field. LocaleMarkerComesFirst therefore tracks the apostrophes and ignores letters between them. Without that, a quoted word containing an "a" in front of the hour would count as a marker. Testing for "a" in both cases also covers the spellings "AP", "Ap" and "ap" without listing them.

The search itself has to work at both ends with the same marker pairs, so I move it into one helper, TakeMarker, with a flag for the end to test. Copying the nested loop would leave two lists of markers to keep in step. The helper returns 0, 1 or -1 with the meaning that pm has now, and it changes the text only when it finds a marker. The order of the pairs matters at the start as well: "AM" is tried before "A", so "AM 9:30" does not lose its "A" and keep a stray "M".

Two conditions of the present loop have to survive the move. Empty markers are skipped, because every text starts with the empty text just as it ends with it, and an empty match would set pm wrongly. The text must also be longer than the marker, so a marker alone is not stripped to nothing. The remainder is trimmed after either kind of match, which covers a format with a blank between marker and hour as well as one without.

TryStrToTimeText asks for the trailing marker first, and tries the front only if pm is still negative and the locale puts the marker there. A text with a marker at the end is therefore handled exactly as it is now, also in marker-first locales. If a text has markers at both ends, such as "AM 9:30 PM", the trailing one is taken and the leading one remains. The digit parsing then probably refuses the text, which is the right result for contradictory input.

Take "PM 3:04" under a locale with the format "AP h:mm". At present none of the endsWith tests match, pm is -1 and the text still begins with "P", so the result is the default. With the change, TakeMarker finds nothing at the end, LocaleMarkerComesFirst returns true, and the second call finds "PM" at the start. The text becomes "3:04" and pm becomes 1, from which the existing hour handling should make 15:04. Under a format such as "h:mm AP" the second call does not happen, and "PM 3:04" still gives the default.

The sign needs no new code. StrToSignedTimeDef removes a minus that is the very first character and passes on the rest, so "-PM 3:04" reaches TryStrToTimeText as "PM 3:04" and reads there. With the minus behind the marker, the text left after stripping still starts with "-", and TryStrToTimeText accepts no sign. The comment in StrToSignedTimeDef mentions only a blank before the minus, so I extend it to the marker.

A test should set a marker-first locale such as Korean and read both the locale's own marker and "PM" in front of the hour, with and without a minus. It should also read the trailing form in that locale and check that markers at both ends give the default. A second case under an English locale should pin that "PM 3:04" still gives the default while "3:04 PM" reads.

@@ -951,6 +951,23 @@
 
 namespace {
 
+// Whether the locale's short time has the AM/PM marker in front of the hour, as in "AP h:mm".
+bool LocaleMarkerComesFirst(const QLocale& iLocale)
+{
+    const QString format = iLocale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Quoting is tracked because letters inside a quoted word are plain text.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return true;
+        else if (!quoted && (c == u'h' || c == u'H'))
+            return false;
+    }
+    return false;
+}
+
 QChar LocaleTimeSeparator(const QLocale& iLocale)
 {
     // Takes the character right after the hour letters: "HH.mm" gives ".".
@@ -965,27 +982,40 @@
     return u':';
 }
 
-// "h:mm[:ss[.zzz]]" with ":" or the locale's separator and an optional AM/PM marker.
+// Takes an AM/PM marker off the start or the end of the text, with the blanks next to it. Gives 0
+// for am, 1 for pm and -1 if there is no marker; the text is then left as it was.
+int TakeMarker(QString& ioText, bool iAtStart, const QLocale& iLocale)
+{
+    // The locale's own markers are tried before the English ones, and the first that fits ends the
+    // search. A locale may have empty markers; they are skipped, as they would fit every text.
+    const QString markers[][2] = {{iLocale.amText(), iLocale.pmText()}, {u"AM"_s, u"PM"_s}, {u"A"_s, u"P"_s}};
+    for (const auto& pair : markers) {
+        for (int i = 0; i < 2; ++i) {
+            const QString& marker = pair[i];
+            // The text has to be longer than the marker, so a marker alone is not stripped to
+            // nothing.
+            if (marker.isEmpty() || ioText.size() <= marker.size())
+                continue;
+            if (iAtStart ? ioText.startsWith(marker, Qt::CaseInsensitive)
+                         : ioText.endsWith(marker, Qt::CaseInsensitive)) {
+                ioText.remove(iAtStart ? 0 : ioText.size() - marker.size(), marker.size());
+                ioText = ioText.trimmed();
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// "h:mm[:ss[.zzz]]" with ":" or the locale's separator and an optional AM/PM marker behind it, or
+// in front of it where the locale writes the marker there.
 bool TryStrToTimeText(const QString& iText, TDateTime& oValue)
 {
     const QLocale locale;
     QString text = iText.trimmed();
-    int pm = -1;  // -1 no marker, 0 am, 1 pm
-    // The locale's own markers are tried before the English ones, and the first that fits ends the
-    // search through pm. A locale may have empty markers; they are skipped, as every text ends
-    // with the empty text.
-    const QString markers[][2] = {{locale.amText(), locale.pmText()}, {u"AM"_s, u"PM"_s}, {u"A"_s, u"P"_s}};
-    for (const auto& pair : markers) {
-        for (int i = 0; i < 2 && pm < 0; ++i) {
-            // The text has to be longer than the marker, so a marker alone is not stripped to
-            // nothing.
-            if (!pair[i].isEmpty() && text.size() > pair[i].size() && text.endsWith(pair[i], Qt::CaseInsensitive)) {
-                text.chop(pair[i].size());
-                text = text.trimmed();
-                pm = i;
-            }
-        }
-    }
+    int pm = TakeMarker(text, false, locale);  // -1 no marker, 0 am, 1 pm
+    if (pm < 0 && LocaleMarkerComesFirst(locale))
+        pm = TakeMarker(text, true, locale);
     const QChar separator = LocaleTimeSeparator(locale);
     auto isSeparator = [&](qsizetype iPos) {
         return iPos < text.size() && (text[iPos] == u':' || text[iPos] == separator);
@@ -1042,7 +1072,7 @@
 {
     TDateTime value = 0;
     // The minus is taken off here, since TryStrToTimeText accepts no sign. It has to be the very
-    // first character; with a blank before it the text does not read.
+    // first character; with a blank or an AM/PM marker before it the text does not read.
     if (iText.startsWith(u'-'))
         return -(TryStrToTimeText(iText.mid(1), value) ? value : iDefault);
     return TryStrToTimeText(iText, value) ? value : iDefault;
